While a disk is being formatted, the notice on the HDD page shows the same line for the whole wait, which can last about ten minutes. Someone watching it cannot tell how long the format has been running. Show the elapsed time in minutes and seconds after the formatting text once the first second has passed, and keep it current during the wait. The result messages stay as they are.

FormatWhilePainting starts a worker that sends FORMAT_HDD. This thread then waits in PumpMessagesUntil with a predicate that only returns done.load(). Nothing in that wait touches the notice, so its line stays the same until the worker has finished. kFormatWaitMs allows a long wait, and an unchanging line gives no idea whether ten seconds or eight minutes have gone by.

The predicate is the natural place to update the line. The worker only sets done and posts no message, so PumpMessagesUntil has to evaluate the predicate repeatedly while it waits. The predicate also runs on this thread, which is the one that may touch windows. Calling SetMessage from the worker would break that rule. A WM_TIMER handler on the page would need a new declaration in the class, which is more than this needs. CHddFormatDlg::SetMessage shows its line at once, so no extra repaint call is required. I assume m_pFormatDlg is set and already shows the plain IDS_HDD_FORMATTING text when the wait starts, which should be checked in the caller.

The predicate may run many times per second, so I keep the last second shown and call SetMessage only when the whole second changes. The variable shown starts at 0, so the plain line stays during the first second and a quick format looks as it does today. I store the new second before calling SetMessage, so if that call ever led back into the predicate, it would not repeat the same update. The predicate tests done first, so no elapsed time is written once it sees that the request has finished. GetTickCount wraps like a 32-bit counter, and the unsigned difference from the starting tick still gives the right elapsed time across a wrap.

Take a format that has been running for 65000 ms. Under the present lines the predicate returns false and the notice is untouched. Under the new lines seconds is 65, and FormattingLine gives the formatting text followed by " 1:05". At 900 ms seconds is 0, which equals shown, so nothing is set. The time is only digits and a colon, so it needs no new string-table entry and no translation. The line grows by a few characters, so it is worth checking that the longest translation still fits in the notice. If the wait reaches kFormatWaitMs, which is 610 seconds, the pump ends and worker.join() blocks, so the count stops near 10:10 until the request returns.

A test should hold the format request open, advance a manual clock by 65 seconds and expect the notice's m_strMessage to end in " 1:05". It should also check that the plain text remains while less than a second has passed. The handling of CONFIG_REFUSED after the join does not depend on any of this, and the return value still comes from result alone.

@@ -69,6 +69,15 @@
     // GetLocaleInfo returns 0 on failure, which counts as not Japanese.
     return GetLocaleInfo(LOCALE_SYSTEM_DEFAULT, LOCALE_SENGLANGUAGE, language, sizeof language) > 0
         && CString(language) == "Japanese";
+}
+
+// The notice's line once the format has run for `seconds`. For example, 65 seconds put " 1:05"
+// after the text. Digits alone need no translation.
+CString FormattingLine(unsigned seconds)
+{
+    CString line = LoadText(IDS_HDD_FORMATTING);
+    line.AppendFormat(" %u:%02u", seconds / 60, seconds % 60);
+    return line;
 }
 
 } // namespace
@@ -214,7 +223,24 @@
         result = session.Request(FORMAT_HDD, {}, nullptr, reply);
         done = true;
     });
-    PumpMessagesUntil([&] { return done.load(); }, kFormatWaitMs);
+    // The pump asks again and again whether the request is done; each time a further second has
+    // passed, the notice gets the new elapsed time. The first second keeps the plain line.
+    const DWORD started = GetTickCount();
+    unsigned shown = 0;
+    PumpMessagesUntil(
+        [&] {
+            if (done.load())
+                return true;
+            // The unsigned difference stays right when the tick count wraps.
+            const unsigned seconds = unsigned(GetTickCount() - started) / 1000;
+            if (seconds != shown) {
+                // Stored before the call, so that the same second is never shown twice.
+                shown = seconds;
+                m_pFormatDlg->SetMessage(FormattingLine(seconds));
+            }
+            return false;
+        },
+        kFormatWaitMs);
     worker.join();
     // The device's reason, if it gave a known one, on this thread.
     if (result == CONFIG_REFUSED && !session.m_strMessage.IsEmpty())
